The checks on printed pages can pass on a picture that proves nothing. A rendered page that is cut short reads as black where its pixels are missing, so checks for ink there succeed. A point off the page counts as not dark, so a check for white paper succeeds when it misses the page, and a point just left of or above the page reads the page's first pixels. Only a whole picture with greys out of 255 should be accepted. A probe that misses the page should satisfy neither a check for ink nor one for white. Cover this with tests that need no poppler.

The tests that look at a printed page depend on two pieces of code: RenderPage, which loads the PGM file that pdftoppm writes, and GrayPage, which answers whether a printer pixel is dark. If either is wrong about a damaged picture or a stray point, the checks built on it say nothing about the printout. Both have gaps, and each gap can turn a failure into a success.

The more serious gap is in the loading. RenderPage reads the magic, the width, the height and the maximum, resizes pixels to width times height and calls in.read. It never looks at how many bytes arrived. A resized std::vector<uint8_t> is filled with 0, and 0 is black in a grey picture. Any part of the file that is missing therefore becomes ink.

A small picture shows the effect. Take the header "P5\n3 2\n255\n" followed by five bytes where six are due. Today the result is a page of 3 by 2 whose last pixel is 0, so Dark(8, 5) reads that pixel and returns true. If the stream ends right after "P5\n3 2\n", the result is still a page of 3 by 2, and it is black all over. The caller's assertion that the width is above 0 holds in both cases.

The checks this weakens are those that want ink, such as the one on the bar under the header, and the Ink count that must exceed 1000 in the body. A picture without its lower rows would satisfy the Ink count more easily than a good one. I want the loader to give an empty page whenever the pixels are incomplete, because that is already its answer for a missing file and for another format, and the callers' width assertion then does its work.

The maximum is the next gap. It is read into a variable and then ignored, while Dark compares each byte with 96 as a grey out of 255. With a maximum of 15, every legal value lies below 96, so white paper would read as dark. I could scale the values, but the tests only consume what pdftoppm writes with -gray, which I expect to be 255. Rejecting anything else is simpler, and it states the assumption where it matters.

Checking the maximum also handles a header that stops early. When the number is missing, maximum stays at its initial 0, so the picture is refused before any pixel storage is allocated. The byte count from in.gcount() then covers the case where the header is sound but the pixels are not. Comparing gcount with the size is more direct than testing the stream's state, because it asks the question I care about.

The second area is the probe. Dark returns false for a point off the page, and the comment says so. That is safe for a check that expects ink, but EXPECT_FALSE(page.Dark(...)) is then satisfied by a point that misses the page entirely. The white check just under the header has this form, and the underline test expects the same false when shown is 0. In both, a wrong coordinate would look like clean paper.

Dark also does not keep its own rule near the top and left edges. It divides by 3 first and tests the sign afterwards, and integer division in C++ rounds toward zero. Printer x -1 and -2 therefore both become 0, and the point counts as lying on the page. With a black first pixel, Dark(-1, 0) returns true today. Once the sign is tested before the division, it returns false.

To close the gap for white checks, I give GrayPage a Light query beside Dark, with both resting on one lookup that returns null off the page. A point on the page is exactly one of the two, and a point off the page is neither. The alternative is to have Dark report a test failure when it misses, but a query that records failures is awkward to test and surprising to call. Two plain answers let the call site say which colour it expects.

The threshold then has three users: Dark, Light and Ink. I give it a name inside GrayPage so that they cannot drift apart. Ink needs nothing else, since it cuts its rectangle to the page with std::max and std::min, and a negative left or top edge already ends up at 0. Its results for a given picture stay the same.

The loader is easiest to test if it takes a std::istream, so I separate reading the picture from running pdftoppm. RenderPage keeps its signature, runs the program and hands the opened file over. A file that did not open is a stream in a failed state, from which no magic can be read, so it still gives the empty page. The tests can then use string streams, and they run even on a machine without poppler-utils, where the PDF tests are skipped.

The reading test should pin one good picture and several bad ones: the last pixel missing, no pixels, a header that ends before the maximum, the text format P2, greys out of 15, and an empty stream. In the good picture I make the first pixel a line feed. The loader must skip exactly one whitespace byte after the header, and a reader that skipped all whitespace would lose that pixel and come up one short.

The probe test uses a 3 by 2 page with the greys 0, 95, 96 in the first row and 255, 255, 0 in the second. The values 95 and 96 fix the threshold on both sides. The points (-1, 0), (0, -2), (9, 0) and (0, 6) lie just off each edge, and each must be neither dark nor light. The first two are the ones that read pixel 0 at present. Ink over the whole page must be 3, and it must stay 3 when the rectangle reaches far past every edge.

In the PDF tests, the white check under the header becomes a check for Light, which is strictly stronger than not Dark. The underline test asks for both answers at its two points in the gap, so that when shown is 0 the points must be real white paper. I also probe the same gap at half the height of "H", where nothing is drawn whether or not the underline is shown. By the layout the test describes, the gap runs from 200 to 280 pixels and the points sit at 230 and 250, so these checks should hold with the present printing code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -339,12 +340,26 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
-  // A point off the page counts as not dark. Printer pixel (300, 600), for example, reads the
-  // rendered pixel (100, 200), and a grey below 96 of 255 is dark.
+  // A grey below this, out of 255, is dark.
+  static constexpr uint8_t kDarkBelow = 96;
+  // The rendered pixel under a printer pixel, or null for a point off the page. Printer pixel
+  // (300, 600), for example, reads the rendered pixel (100, 200). The sign is tested before the
+  // division, which rounds toward zero and would move -1 and -2 onto pixel 0.
+  const uint8_t* PixelAt(int64_t printerX, int64_t printerY) const {
+    if (printerX < 0 || printerY < 0) return nullptr;
+    const int64_t x = printerX / 3, y = printerY / 3;
+    if (x >= width || y >= height) return nullptr;
+    return &pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // A point off the page is neither dark nor light, so a probe that misses the page fails
+  // whichever of the two the test expects.
   bool Dark(int64_t printerX, int64_t printerY) const {
-    const int64_t x = printerX / 3, y = printerY / 3;
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return pixels[size_t(y) * size_t(width) + size_t(x)] < 96;
+    const uint8_t* pixel = PixelAt(printerX, printerY);
+    return pixel != nullptr && *pixel < kDarkBelow;
+  }
+  bool Light(int64_t printerX, int64_t printerY) const {
+    const uint8_t* pixel = PixelAt(printerX, printerY);
+    return pixel != nullptr && *pixel >= kDarkBelow;
   }
   // Dark pixels in a printer-pixel rectangle.
   int64_t Ink(const gfx::Rect& r) const {
@@ -353,30 +368,88 @@
     // in rendered pixels, each standing for a block of 3 by 3 printer pixels.
     for (int y = std::max(0, r.top / 3); y < std::min(height, r.bottom / 3); ++y)
       for (int x = std::max(0, r.left / 3); x < std::min(width, r.right / 3); ++x)
-        n += pixels[size_t(y) * size_t(width) + size_t(x)] < 96 ? 1 : 0;
+        n += pixels[size_t(y) * size_t(width) + size_t(x)] < kDarkBelow ? 1 : 0;
     return n;
   }
 };
+// Reads a binary PGM picture. One that is missing, in another format or cut short gives an empty
+// page, so callers assert a width above 0 before they probe any pixel.
+GrayPage ReadGrayPage(std::istream& in) {
+  GrayPage out;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> out.width >> out.height >> maximum;
+  // GrayPage takes its greys out of 255, so a picture with another maximum is refused as well.
+  if (magic != "P5" || out.width <= 0 || out.height <= 0 || maximum != 255) return GrayPage{};
+  // One whitespace byte separates the header from the pixels. Left unread, it would become the
+  // first pixel and shift the whole picture by one.
+  in.get();
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
+  in.read(reinterpret_cast<char*>(out.pixels.data()), std::streamsize(out.pixels.size()));
+  // Pixels that were not read are still 0, which is black: a picture cut short would pass for ink.
+  if (in.gcount() != std::streamsize(out.pixels.size())) return GrayPage{};
+  return out;
+}
 GrayPage RenderPage(const std::string& pdf, int page, const std::string& stem) {
-  GrayPage out;
   // The same number as first and last page renders that page alone, and -singlefile keeps the page
   // number out of the file name, so the result is exactly the stem plus ".pgm".
   const std::string number = std::to_string(page);
   RunForOutput(
       {"pdftoppm", "-r", "100", "-gray", "-f", number, "-l", number, "-singlefile", pdf, stem});
   std::ifstream in(stem + ".pgm", std::ios::binary);
-  std::string magic;
-  int maximum = 0;
-  in >> magic >> out.width >> out.height >> maximum;
-  // A file that is missing or in another format gives an empty page, so callers assert a width
-  // above 0 before they probe any pixel.
-  if (magic != "P5" || out.width <= 0 || out.height <= 0) return GrayPage{};
-  // One whitespace byte separates the header from the pixels. Left unread, it would become the
-  // first pixel and shift the whole picture by one.
-  in.get();
-  out.pixels.resize(size_t(out.width) * size_t(out.height));
-  in.read(reinterpret_cast<char*>(out.pixels.data()), std::streamsize(out.pixels.size()));
-  return out;
+  return ReadGrayPage(in);
+}
+
+// The checks of the printed pages rest on the two helpers above, so these tests pin them down
+// without poppler.
+TEST(PreviewPrintPicture, OnlyAWholePictureIsRead) {
+  // Three pixels by two. The first is a line feed, which must not be skipped with the header.
+  const std::string pixels = "\nabcde";
+  struct Case {
+    const char* what;
+    std::string picture;
+    int width;
+    int height;
+    std::string pixels;
+  } cases[] = {
+      {"the whole picture", "P5\n3 2\n255\n" + pixels, 3, 2, pixels},
+      {"the last pixel missing", "P5\n3 2\n255\n" + pixels.substr(0, 5), 0, 0, ""},
+      {"no pixels", "P5\n3 2\n255\n", 0, 0, ""},
+      {"a header that ends before the maximum", "P5\n3 2\n", 0, 0, ""},
+      {"the text format", "P2\n3 2\n255\n0 0 0 0 0 0\n", 0, 0, ""},
+      {"greys out of 15", "P5\n3 2\n15\n" + pixels, 0, 0, ""},
+      {"an empty stream", "", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.picture);
+    const GrayPage page = ReadGrayPage(in);
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+    EXPECT_EQ(std::string(page.pixels.begin(), page.pixels.end()), c.pixels);
+  }
+}
+
+TEST(PreviewPrintPicture, APointOffThePageIsNeitherDarkNorLight) {
+  // Printer pixels 0 to 8 across and 0 to 5 down; 95 is the lightest dark grey.
+  const GrayPage page{3, 2, {0, 95, 96, 255, 255, 0}};
+  struct Case {
+    int64_t x, y;
+    bool dark, light;
+  } cases[] = {
+      {0, 0, true, false},   {5, 2, true, false},   {6, 0, false, true},
+      {3, 3, false, true},   {8, 5, true, false},   {-1, 0, false, false},
+      {0, -2, false, false}, {9, 0, false, false},  {0, 6, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(page.Dark(c.x, c.y), c.dark);
+    EXPECT_EQ(page.Light(c.x, c.y), c.light);
+  }
+  EXPECT_EQ(page.Ink(gfx::Rect{0, 0, 9, 6}), 3);
+  EXPECT_EQ(page.Ink(gfx::Rect{0, 0, 9, 3}), 2);
+  // A rectangle that reaches past every edge counts the page and no more.
+  EXPECT_EQ(page.Ink(gfx::Rect{-30, -30, 90, 90}), 3);
 }
 
 // The glyphs of the printed line: "A" and "V" (kerned by -80 in the first
@@ -531,7 +604,7 @@
     const int32_t bar = p.top + print.headerHeight - print.height7 + print.height7 / 4;
     for (int32_t x : {p.left + 10, (p.left + p.right) / 2, p.right - 10})
       EXPECT_TRUE(page.Dark(x, bar)) << x;
-    EXPECT_FALSE(page.Dark((p.left + p.right) / 2, bar + print.height7));
+    EXPECT_TRUE(page.Light((p.left + p.right) / 2, bar + print.height7));
     EXPECT_GT(page.Ink(gfx::Rect{p.left, p.top + print.headerHeight, p.right, p.bottom}), 1000);
   }
 }
@@ -595,8 +668,13 @@
     // fall in the white gap before the next glyph's ink at 280. Only an underline can darken them.
     // yScale is negative, as font units go up and the page goes down: -100 units give 40 pixels
     // below the baseline.
-    EXPECT_EQ(page.Dark(first.x + first.width - 10, first.baseline + below), shown == 1);
-    EXPECT_EQ(page.Dark(first.x + first.width + 10, first.baseline + below), shown == 1);
+    for (const int64_t x : {first.x + first.width - 10, first.x + first.width + 10}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(page.Dark(x, first.baseline + below), shown == 1);
+      EXPECT_EQ(page.Light(x, first.baseline + below), shown == 0);
+      // At half the height of "H" the gap is white with and without the underline.
+      EXPECT_TRUE(page.Light(x, first.baseline - int64_t(-350 * print.yScale())));
+    }
     // The glyph itself in either case.
     EXPECT_TRUE(page.Dark(first.x + int64_t(300 * print.xScale()),
                           first.baseline - int64_t(-350 * print.yScale())));
